The font tests can only produce one renamed font, under one fixed pair of names, and a registered font stays for the whole process. Carried fonts are therefore checked with a single font at a single size. Please let tests register several distinct fonts without disturbing one another. Cover another size of a loaded font, two carried fonts, a font asked for by family and PostScript name, a table entry whose font has a different name, a theme without a font table, the system font factory's part in the answer, and successful imports through the loader alone. All existing checks must stay.

The limit starts in the helper `renamedFont`. It takes no parameters and always turns the installed free font into "Quenvir Tst1" for the family and "QuenvirTst1" for the name without a space. Whichever test calls it gets the same font, so the file can supply exactly one font that is not installed.

One font would be enough if a test could undo its registration, but it cannot. `registerFontData` makes a font available for the rest of the process, and the platform's font header declares no counterpart that removes one. The existing test also asserts that `gfx::Font::named("QuenvirTst1", 12)` is empty before it starts. A second test that registered the same names could make that assertion fail, depending on which of the two runs first.

The cases that need a successful registration therefore all squeeze into one test, which asks for "QuenvirTst1" twice at size 12. It pins the remembered pointer, the single import and the one-name list. It says nothing about another size, a second font, or a table key that is not the font's PostScript name. Those are the points where a factory that records names could plausibly go wrong.

I make the helper take the family and the PostScript name from its caller, and give each registering test its own numbered names. The alternative is a counter inside the helper that invents a new name per call. That would hide the names from the assertions, and the tests have to spell them out in table keys and expected lists. Explicit names also keep the tests independent of the order in which they run.

The replacement names must keep the length of the names they replace: 12 characters for the family and 11 for the name without a space. Today the comment states this and the two literals beside it satisfy it. Once callers choose the names, a wrong length becomes an easy mistake that could yield a damaged font file. The helper therefore checks both lengths with `EXPECT_EQ`, which reports the offending name directly. I keep the parameters as `const char*`, because the literals passed to `testsupport::renamedFont` today are of that kind after decay and should convert the same way.

For the size case I extend the existing test instead of registering another font. After the two requests at 12, the list is {"QuenvirTst1"} and one import is noted, and today the test stops there. With the new lines it asks for the same name at 20 and expects a font whose `pointSize()` is 20 and whose face is still "Quenvir Tst1". The import count must still be 1 and the list must still hold one entry. A factory that remembered name and size together would fail here.

The case with two carried fonts puts "QuenvirTst2" and "QuenvirTst3" in the theme's table and asks for the third name first. After that request, the noted imports must consist of exactly the text stored under "QuenvirTst3", and "QuenvirTst2" must still be unknown to `gfx::Font::named`. This shows that a request registers only the font it needs. After the second request the list must read "QuenvirTst3", "QuenvirTst2", which is the order of the requests and not the order of the table. I compare the import list inside `EXPECT_TRUE`, because `EXPECT_EQ` would print an entire encoded font file on failure.

A registered font answers its family name and its PostScript name, so a theme may use either as the key. I store "Quenvir Tst4" under its family name, request that, and then request "QuenvirTst4", which has no table entry. Both requests must be answered with the same face after a single import, and both names end up in `loadedFonts`. That follows from the factory's contract, which records a name once a font of that name was had.

The opposite case is a table entry whose key matches neither of the font's names. With "MisnamedFace" holding the font called "QuenvirTst5", the import succeeds but no font answers the requested name. The factory must give none and leave `loadedFonts` empty, while "QuenvirTst5" becomes available from the platform. This differs from the "BrokenFace" case, where the data is not a font at all. I make only one request, because a second would probably register the same file again, and what the platform does then is a separate question.

The "BrokenFace" test currently counts two imports without looking at what was imported. I keep the count and add that both texts equal the encoded form of "not a font". With the present check, a factory that passed the loader some other unusable text twice would also satisfy the count of 2.

The test for installed fonts clears the theme completely. There is another state between no theme and a theme with a table: `QRNBaseTheme` itself answers `std::nullopt` from `customFontForName`. I make a plain `QRNBaseTheme` current and expect "HelveticaNeue" to be answered, "NoSuchFace-Regular" to give none, and the loader to stay unused. `FontTheme` always answers a table, so it cannot stand in for this state.

The factory's own contract says that the system factory answers the font, and `systemFontFactory` is a replaceable property. I add a small subclass, `NotingSystemFonts`, which notes requests and can withhold its answers. While it withholds them, "HelveticaNeue" at 13 must give none and must not be recorded, even though the platform has that font. Once it answers, the result must be the object that `gfx::Font::named` gives for the same name and size. I check only the last noted request, since the number of lookups per call is an implementation detail.

The loader's own test covers only texts that give no font, where the generation must not change. The new counterpart imports one file as raw data through `importFont` and another as base64 text through `importEncodedFont`. In both cases `gfx::fontGeneration()` must grow, and the family and PostScript names must both resolve to the new face. Separate names for the two rows keep the second from passing on the strength of the first.

Nothing outside the tests has to change, since the helper sits in an unnamed namespace and every type used is already included. The remaining assumption is that the font support code accepts any replacement of equal length as readily as the present one, which should hold because the new names differ only in the final digit. I also extend the opening comment with the rule about names, so that whoever writes the next registering test picks an unused one.

@@ -3,7 +3,8 @@
  * current theme carries and a loader registers. The fixture gives the factory a loader that notes
  * its imports, so a test can tell a remembered font from a new registration. The current theme is
  * state shared by the whole process: the fixture sets it when built and clears it when destroyed.
- * Further tests use the loader alone and let the injector build the factory.
+ * Further tests use the loader alone and let the injector build the factory. A registered font stays
+ * for the rest of the process, so each test that registers one takes names no other test uses.
  */
 #include "Norvella/UI/Presentation/QRNBaseTheme.h"
 #include "Norvella/UI/Presentation/QRNCustomFontFactory.h"
@@ -30,12 +31,14 @@
 
 namespace {
 
-// An installed free font under a name no installed font has.
-std::string renamedFont() {
-    // Each replacement is as long as the name it replaces, 12 characters for the family and 11 for
-    // the name without a space, so putting one in place of the other moves no bytes in the file.
+// An installed free font under the names given, which should be names no installed font has.
+std::string renamedFont(const char* family, const char* postScriptName) {
+    // Each replacement must be as long as the name it replaces, 12 characters for the family and 11
+    // for the name without a space, so putting one in place of the other moves no bytes in the file.
+    EXPECT_EQ(std::string(family).size(), 12u) << family;
+    EXPECT_EQ(std::string(postScriptName).size(), 11u) << postScriptName;
     return testsupport::renamedFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                                    {{"DejaVu Serif", "Quenvir Tst1"}, {"DejaVuSerif", "QuenvirTst1"}});
+                                    {{"DejaVu Serif", family}, {"DejaVuSerif", postScriptName}});
 }
 
 class FontTheme : public QRNBaseTheme {
@@ -55,6 +58,18 @@
         QRNFontLoader::importEncodedFont(text);
     }
     std::vector<std::string> imported;
+};
+
+class NotingSystemFonts : public QRNSystemFontFactory {
+public:
+    gfx::FontPtr fontWithName(const std::string& name, double size) const override {
+        requested.emplace_back(name, size);
+        return withheld ? nullptr : QRNSystemFontFactory::fontWithName(name, size);
+    }
+    // While set, no name is answered, not even an installed one.
+    bool withheld = false;
+    // Mutable because the overridden method is const.
+    mutable std::vector<std::pair<std::string, double>> requested;
 };
 
 // The registration's refusal as the debug console shows it: the error's own description.
@@ -94,7 +109,7 @@
 }
 
 TEST_F(QRNFontFactoryTest, AFontTheThemeCarriesIsRegisteredOnce) {
-    std::string file = renamedFont();
+    std::string file = renamedFont("Quenvir Tst1", "QuenvirTst1");
     ASSERT_GT(file.size(), 1000u) << "DejaVu Serif is part of the build's packages";
     // If the name were already known, the answer below could come from an installed font and would
     // prove nothing about the theme.
@@ -110,6 +125,55 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(loader->imported.size(), 1u);
     EXPECT_EQ(factory->loadedFonts->names(), std::vector<std::string>{"QuenvirTst1"});
+
+    // The name is remembered, not the size: another size needs no new import.
+    auto larger = factory->customFontWithName("QuenvirTst1", 20);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->pointSize(), 20);
+    EXPECT_EQ(larger->faceFamily(), "Quenvir Tst1");
+    EXPECT_EQ(loader->imported.size(), 1u);
+    EXPECT_EQ(factory->loadedFonts->names(), std::vector<std::string>{"QuenvirTst1"});
+}
+
+TEST_F(QRNFontFactoryTest, CarriedFontsAreRegisteredOneByOneAsTheyAreAskedFor) {
+    std::string textOfThird = QRNBASE64Coder::encode(renamedFont("Quenvir Tst3", "QuenvirTst3"));
+    theme->fonts["QuenvirTst2"] = QRNBASE64Coder::encode(renamedFont("Quenvir Tst2", "QuenvirTst2"));
+    theme->fonts["QuenvirTst3"] = textOfThird;
+
+    auto third = factory->customFontWithName("QuenvirTst3", 12);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->faceFamily(), "Quenvir Tst3");
+    // Compared inside EXPECT_TRUE, so a failure does not print a whole encoded font.
+    EXPECT_TRUE(loader->imported == std::vector<std::string>{textOfThird});
+    EXPECT_FALSE(gfx::Font::named("QuenvirTst2", 12));
+
+    auto second = factory->customFontWithName("QuenvirTst2", 12);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->faceFamily(), "Quenvir Tst2");
+    EXPECT_EQ(loader->imported.size(), 2u);
+    // The order of the requests, not that of the theme's table.
+    EXPECT_EQ(factory->loadedFonts->names(), (std::vector<std::string>{"QuenvirTst3", "QuenvirTst2"}));
+}
+
+TEST_F(QRNFontFactoryTest, ACarriedFontAnswersItsFamilyAndPostScriptNames) {
+    theme->fonts["Quenvir Tst4"] = QRNBASE64Coder::encode(renamedFont("Quenvir Tst4", "QuenvirTst4"));
+    auto byFamily = factory->customFontWithName("Quenvir Tst4", 12);
+    ASSERT_TRUE(byFamily);
+    // The table has no entry of this name; the registration above made it known.
+    auto byPostScriptName = factory->customFontWithName("QuenvirTst4", 12);
+    ASSERT_TRUE(byPostScriptName);
+    EXPECT_EQ(byPostScriptName->faceFamily(), byFamily->faceFamily());
+    EXPECT_EQ(loader->imported.size(), 1u);
+    EXPECT_EQ(factory->loadedFonts->names(), (std::vector<std::string>{"Quenvir Tst4", "QuenvirTst4"}));
+}
+
+TEST_F(QRNFontFactoryTest, AFontCarriedUnderANameNotItsOwnIsNotAnswered) {
+    theme->fonts["MisnamedFace"] = QRNBASE64Coder::encode(renamedFont("Quenvir Tst5", "QuenvirTst5"));
+    EXPECT_FALSE(factory->customFontWithName("MisnamedFace", 12));
+    EXPECT_EQ(loader->imported.size(), 1u);
+    EXPECT_TRUE(factory->loadedFonts->names().empty());
+    // The import itself succeeded: the font is there under its own name.
+    EXPECT_TRUE(gfx::Font::named("QuenvirTst5", 12));
 }
 
 TEST_F(QRNFontFactoryTest, NamesNoFontAnswersGiveNoneAndAreTriedAgain) {
@@ -129,6 +193,9 @@
     // `loadedFonts`.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalLine + RefusalLine);
     EXPECT_EQ(loader->imported.size(), 2u);
+    // Each import was given the text that the table carries under the name.
+    const std::string carried = QRNBASE64Coder::encodeString("not a font");
+    EXPECT_EQ(loader->imported, (std::vector<std::string>{carried, carried}));
     EXPECT_TRUE(factory->loadedFonts->names().empty());
 }
 
@@ -141,6 +208,31 @@
     // An installed font is listed among the loaded ones too, although the loader was never called
     // for it.
     EXPECT_EQ(factory->loadedFonts->names(), std::vector<std::string>{"HelveticaNeue-Bold"});
+}
+
+TEST_F(QRNFontFactoryTest, AThemeWithoutAFontTableLeavesTheInstalledFonts) {
+    // The base theme answers no table at all, unlike FontTheme, whose table may be empty.
+    QRNThemeManager::setCurrentTheme(std::make_shared<QRNBaseTheme>());
+    EXPECT_TRUE(factory->customFontWithName("HelveticaNeue", 15));
+    EXPECT_FALSE(factory->customFontWithName("NoSuchFace-Regular", 15));
+    EXPECT_TRUE(loader->imported.empty());
+}
+
+TEST_F(QRNFontFactoryTest, TheSystemFactoryGivesTheAnswer) {
+    auto systemFonts = std::make_shared<NotingSystemFonts>();
+    factory->systemFontFactory = systemFonts;
+    // Installed, but withheld by the system factory: none, and the name is not recorded.
+    systemFonts->withheld = true;
+    EXPECT_FALSE(factory->customFontWithName("HelveticaNeue", 13));
+    EXPECT_TRUE(factory->loadedFonts->names().empty());
+
+    systemFonts->withheld = false;
+    auto font = factory->customFontWithName("HelveticaNeue", 13);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font, gfx::Font::named("HelveticaNeue", 13));
+    ASSERT_FALSE(systemFonts->requested.empty());
+    EXPECT_EQ(systemFonts->requested.back(), std::make_pair(std::string("HelveticaNeue"), 13.0));
+    EXPECT_EQ(factory->loadedFonts->names(), std::vector<std::string>{"HelveticaNeue"});
 }
 
 TEST(QRNFontLoader, TextsThatGiveNoFontRegisterNothing) {
@@ -168,6 +260,34 @@
     }
 }
 
+TEST(QRNFontLoader, AFontIsRegisteredUnderItsOwnNames) {
+    struct Case {
+        const char* family;
+        const char* postScriptName;
+        // Whether the loader is given base64 text or the file's data as it is.
+        bool encoded;
+    } cases[] = {
+        {"Quenvir Tst6", "QuenvirTst6", false},
+        {"Quenvir Tst7", "QuenvirTst7", true},
+    };
+    QRNFontLoader loader;
+    for (const auto& c : cases) {
+        std::string file = renamedFont(c.family, c.postScriptName);
+        ASSERT_FALSE(gfx::Font::named(c.postScriptName, 12)) << c.postScriptName;
+        auto generation = gfx::fontGeneration();
+        if (c.encoded)
+            loader.importEncodedFont(QRNBASE64Coder::encode(file));
+        else
+            loader.importFont(file);
+        EXPECT_GT(gfx::fontGeneration(), generation) << c.family;
+        for (const char* name : {c.family, c.postScriptName}) {
+            auto font = gfx::Font::named(name, 12);
+            ASSERT_TRUE(font) << name;
+            EXPECT_EQ(font->faceFamily(), c.family) << name;
+        }
+    }
+}
+
 class LoaderModule : public di::Module {
 public:
     // Binds one known instance, so the test can check by pointer that the injector handed over
